The stereo voice tests only check pairs of channels whose window length stays constant, and whose windows carry no gain. The feedback delays are compared only on the voice's own count of frames, and the plain shift only with the shifters before the reverb. A wrong result in the paired path while a window length moves, while the voice is ducked, or after the reverb would therefore pass. The tests should also hold both channels to exactly the result of each channel alone in these situations, including a voice that changes sides and has mono stretches. The existing comparisons must stay.

The promise at the top of these tests is strict: running two channels together gives exactly the samples of running one after the other. The promise names intervals, fine tunings and block lengths as the things that may vary. It says nothing about the window length or the gain on the windows, and the tests reflect that.

In the shifter pair test the window buffer is 4096 values of 195.2f, and in the plain shift test it is 4096 values of 60.0f. Every sample of a block therefore sees the same window length, and so does every later block. If the paired path read the window at a wrong index, or kept a stale value where the single path takes a fresh one, the comparison would still succeed, because every entry is the same number.

The gain is a similar gap. `PitchShifter` has a `windowGain` pointer next to `windowMs`, and its header describes it as the kernel's way to duck the voice while the window length jumps. Gain and moving length therefore belong together in real use, and I want to test them together. Both channels of a voice get the same pointers through `setWindowMs`, so I give both shifters the same buffers and do not invent a combination in which the channels have different gains.

I put the two buffers in one small helper in the anonymous namespace, which produces the next `n` values of each at the start of its buffer. The length follows a sine between 60 and 240 ms, and the gain follows a cosine between 0 and 1. Both continue from block to block through a frame counter. At frame 0 the helper gives a length of 150 ms and a gain of 1, and neighbouring entries then differ, so an index error has something to show up in. Both buffers are also prefilled with sane values, so that no entry is ever a zero window length.

In the shifter pair test I do not want to lose the constant 195.2f case. The first 200 blocks therefore stay as they are, with the same noise, since the helper draws nothing from the random generator. At block 200 all four shifters switch to the moving length and the gain, and 100 more blocks follow. This happens for the different intervals and for the equal ones. Switching in the middle of a run also covers the change of pointers itself, because the filters and phases already have a history by then.

The test about shared windows needs the gain for its own reason. When both channels agree, the windows are computed once, and the gain is part of what gets shared. When the phases have parted, each channel must apply the gain to windows of its own. I switch the gain on for blocks 20 to 29, which lie before the left channel runs alone, and again from block 150, long after that. The run grows from 150 to 200 blocks, so blocks 30 to 149 stay ungained, including the point where the two channels meet again. The window length stays constant there, because that test is about phases.

The feedback delays need a test with the caller's grid position. The header offers two forms of `processDelayShifters`: in one the voice counts its own calls, and in the other it receives the frame within the grid chunk. The second form requires that a sub-block does not cross the end of a chunk, so I cannot simply pass a position into a loop that takes its lengths straight from `kBlocks`.

The fourth block shows the difference. After lengths 256, 64 and 3 the start is 323, and the unshortened length of 256 would run past the chunk's end at frame 512. With the position taken as 323 modulo 256, which is 67, the length becomes the smaller of 256 and 189, so 189 frames are processed and the block ends exactly at the chunk's end. The start wraps at 2048, which is a multiple of 256, so the position derived from it stays correct after the wrap.

I make this a separate test and do not mix both forms in one run. If a voice counted its own calls for a while and then took positions from outside, the result would depend on how the two counts relate, which is a different question. The new test shifts up by 7 semitones with a fine tuning of -0.1, so the band limit on the input should be in play as well. It compares both the voice buffer and the kept `feedback` range, per channel.

The plain shift calls `together.shiftChannels (2, n)`, which leaves the `after` argument at its default. The shifters behind the reverb are a second set with their own state, so choosing the wrong set would not be noticed. The new test moves the voice between the two sets every 40 blocks. The set that is not heard receives the same input through `rest`, called identically on both voices, so the only thing that differs between them is paired against single processing.

I also add mono stretches to that test, in blocks 15 to 21 of every 40. With one channel, `shiftChannels` must leave the right buffer as it came, and the comparison covers that because the right channel of the reference voice is not processed either. The right shifter then stands 869 frames behind the left. At block 22 stereo resumes at position 101, in the middle of a chunk. This is a harder re-entry than one at a chunk's start, and the contract makes no exception for it.

I considered comparing with a tolerance or checking the spectrum of the output, but neither fits. The claim is equality of samples, and the tests already use exact comparison. I also leave out any expectation about what the shifted sound itself should be, since that depends on filter and window details these tests do not own. Each new expectation is only that the paired call equals the single calls.

Nothing here needs a new include: the math functions, `std::min`, `std::copy` and `std::equal` come from headers that are probably already included for the same calls. The opening comment has to grow, because the promise under test now also covers window lengths, gains and the side of the reverb. If a new comparison fails, its message names the block and the channel, and that is enough to work out the position, the side and whether the stretch was mono.

@@ -1,7 +1,8 @@
 // A voice runs its two channels' shifters together (their band limits side
 // by side in one pass). The channels never meet, so the result must be
 // exactly that of one channel after the other, sub-block after sub-block,
-// whatever the intervals, fine tunings and block lengths.
+// whatever the intervals, fine tunings, window lengths, gains on the windows
+// and block lengths, and on whichever side of the reverb the voice sits.
 #include "Pitch/PitchShifter.h"
 #include "Pitch/Shifter.h"
 
@@ -27,6 +28,25 @@
 }
 
 const unsigned long kBlocks[] = { 256, 64, 3, 256, 100, 1, 255, 256 };
+
+// What a voice's shifters read besides their input while the window length
+// is on the move: the length per sample, and the gain that ducks the voice.
+struct MovingWindow
+{
+    std::vector<float> ms = std::vector<float> (4096, 150.0f);
+    std::vector<float> gain = std::vector<float> (4096, 1.0f);
+    unsigned long frame = 0;
+
+    // The next n samples of both, at the start of their buffers.
+    void advance (unsigned long n)
+    {
+        for (unsigned long i = 0; i < n; ++i, ++frame)
+        {
+            ms[i] = 150.0f + 90.0f * float (std::sin (double (frame) * 0.0008));
+            gain[i] = 0.5f + 0.5f * float (std::cos (double (frame) * 0.0013));
+        }
+    }
+};
 } // namespace
 
 TEST (StereoVoice, ShifterPairIsEachShifterAlone)
@@ -35,6 +55,7 @@
     // differ (other input, one chunk more), at the grid positions a caller
     // hands down.
     std::vector<float> window (4096, 195.2f);
+    MovingWindow moving;
     for (const bool alike : { false, true })
     {
         std::array<PitchShifter, 2> alone, paired;
@@ -58,9 +79,17 @@
         }
 
         unsigned long position = 0;
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < 300; ++b)
         {
             const unsigned long n = std::min (kBlocks[b % 8], 256 - position);
+            // In the last hundred blocks the window length moves, ducked.
+            if (b == 200)
+                for (auto* s : { &alone[0], &alone[1], &paired[0], &paired[1] })
+                {
+                    s->windowMs = moving.ms.data();
+                    s->windowGain = moving.gain.data();
+                }
+            moving.advance (n);
             auto l = noise (n, rng), r = noise (n, rng);
             auto pl = l, pr = r;
             alone[0].process (l.data(), n, position);
@@ -87,9 +116,16 @@
         s->windowMs = window.data();
     }
     std::mt19937 rng (6);
-    for (int b = 0; b < 150; ++b)
+    MovingWindow moving;
+    for (int b = 0; b < 200; ++b)
     {
         const unsigned long n = kBlocks[b % 8];
+        // A gain on the windows, once while the channels share them and once
+        // while each has its own.
+        const bool ducked = (b >= 20 && b < 30) || b >= 150;
+        for (auto* s : { &alone[0], &alone[1], &paired[0], &paired[1] })
+            s->windowGain = ducked ? moving.gain.data() : nullptr;
+        moving.advance (n);
         auto l = noise (n, rng), r = noise (n, rng);
         auto pl = l, pr = r;
         alone[0].process (l.data(), n);
@@ -146,6 +182,45 @@
     }
 }
 
+TEST (StereoVoice, FeedbackDelaysAtTheCallersGridPositionsAreEachChannelAlone)
+{
+    // The place in the grid chunk handed down, no sub-block crossing its end,
+    // while the window length moves and the voice is ducked.
+    MovingWindow moving;
+    Shifter alone, together;
+    for (auto* v : { &alone, &together })
+    {
+        v->init (2, kRate);
+        v->setWindowMs (moving.ms.data(), moving.gain.data());
+        v->setPitch (7);
+        v->setFine (-0.1f);
+    }
+
+    std::mt19937 rng (7);
+    unsigned long start = 0;
+    for (int b = 0; b < 200; ++b)
+    {
+        const unsigned long position = start % 256;
+        const unsigned long n = std::min (kBlocks[b % 8], 256 - position);
+        moving.advance (n);
+        for (unsigned long c = 0; c < 2; ++c)
+        {
+            const auto x = noise (n, rng);
+            std::copy (x.begin(), x.end(), alone.voice[c]);
+            std::copy (x.begin(), x.end(), together.voice[c]);
+            alone.processDelayShifter (start, c, n, position);
+        }
+        together.processDelayShifters (start, n, position);
+        for (unsigned long c = 0; c < 2; ++c)
+        {
+            const float* kept = alone.feedback[c] + start;
+            ASSERT_TRUE (std::equal (alone.voice[c], alone.voice[c] + n, together.voice[c])) << "on the grid, block " << b << ", channel " << c;
+            ASSERT_TRUE (std::equal (kept, kept + n, together.feedback[c] + start)) << "on the grid, block " << b << ", channel " << c;
+        }
+        start = (start + n) % 2048;
+    }
+}
+
 TEST (StereoVoice, PlainShiftOfBothChannelsIsEachChannelAlone)
 {
     std::vector<float> window (4096, 60.0f);
@@ -172,3 +247,42 @@
             ASSERT_TRUE (std::equal (alone.voice[c], alone.voice[c] + n, together.voice[c])) << "block " << b;
     }
 }
+
+TEST (StereoVoice, PlainShiftOnBothSidesOfTheReverbIsEachChannelAlone)
+{
+    // The voice changes sides every 40 blocks, and the shifters of the side
+    // it left rest on the same input. On each side it is mono for a while:
+    // the right channel stays as it came, and its shifter falls behind.
+    MovingWindow moving;
+    Shifter alone, together;
+    for (auto* v : { &alone, &together })
+    {
+        v->init (2, kRate);
+        v->setWindowMs (moving.ms.data(), moving.gain.data());
+        v->setPitch (-5);
+    }
+    std::mt19937 rng (8);
+    unsigned long position = 0;
+    for (int b = 0; b < 240; ++b)
+    {
+        const unsigned long n = std::min (kBlocks[b % 8], 256 - position);
+        const bool after = (b / 40) % 2 == 1;
+        const int channels = (b % 40 >= 15 && b % 40 < 22) ? 1 : 2;
+        moving.advance (n);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto x = noise (n, rng);
+            for (auto* v : { &alone, &together })
+            {
+                std::copy (x.begin(), x.end(), v->voice[c]);
+                (after ? v->pitchShifters : v->postShifters)[std::size_t (c)].rest (x.data(), n);
+            }
+            if (c < channels)
+                (after ? alone.postShifters : alone.pitchShifters)[std::size_t (c)].process (alone.voice[c], n, position);
+        }
+        together.shiftChannels (channels, n, after, position);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (std::equal (alone.voice[c], alone.voice[c] + n, together.voice[c])) << "either side, block " << b << ", channel " << c;
+        position = (position + n) % 256;
+    }
+}
